The poller benchmark can run at only two sizes: the full run, or the small one that `--smoke` selects. Someone with a smaller machine, or a question about a particular number of paths, has to change the source and rebuild. Any other argument is silently ignored, so a mistyped one starts the full run.

Let the command line set the number of paths (`--paths N`), the CPU window in milliseconds (`--window MS`) and the repetitions (`--repetitions N`), alone or on top of `--smoke`. Refuse arguments that make no sense with a usage line and a failing exit status. Runs without arguments, or with `--smoke` alone, must keep today's sizes.

The sizes of a run live in `Settings`: `manyPaths` is 10000, `cpuWindow` is 5000 ms and `repetitions` is 5. The only way to change them from outside is the check in `main`, which compares `argv[1]` with `--smoke` and, on a match, replaces all three with 200 paths, 1100 ms and one repetition. The values are already variables that reach both `StopLatency` and `PathCost`, so what is missing is only a way to fill them in from the command line.

The gap matters because the two sizes are far apart. Ten thousand paths means ten thousand pollers, and the plain design used as the reference also takes a thread per path, so a machine with a modest thread limit probably cannot complete the full run. The smoke run fits such a machine, but its single repetition gives no median worth the name. Somebody who wants to know how a figure grows between 200 and 10000 paths has no setting for that today.

There is a second weakness in the same check. It looks at `argv[1]` alone and has no other branch, so everything it does not recognise is dropped. With `--paths 500`, the present `main` finds that the first argument is not `--smoke` and starts with 10000 paths, 5000 ms and five repetitions. With `--smok` it does the same. Once the program takes values, that silence becomes worse, because a user would read figures for a size that was not the one asked for.

I give each field of `Settings` its own option instead of adding more named presets beside `--smoke`. A preset would only move the question to which sizes deserve a name, whereas the three fields are exactly what a user would want to vary. Environment variables would also work, but the program already has a usage line and one flag, so arguments are the natural place. The defaults stay in the struct, and a run without arguments never touches them.

The interplay with `--smoke` needs a decision, because the flag assigns the whole struct. If arguments were applied strictly from left to right, `--paths 2000 --smoke` would lose the 2000, while `--smoke --paths 2000` would keep it. I therefore look for `--smoke` in a first pass and apply the single values in a second. Both orders then give 2000 paths, 1100 ms and one repetition. Today both orders ignore the 2000: the second gives the 200 paths of the smoke run, and the first gives the full 10000.

For the numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. The whole text has to be consumed and the result has to be positive. `--paths 2k` stops at the `k` and is refused instead of running with 2 paths, and `--repetitions 99999999999` is refused as out of range. `std::atoi` would accept the first of these and has no defined result for the second. The file already relies on C++17 in its `std::lock_guard lock(...)` declarations, so `<charconv>` asks nothing new of the compiler, and `std::errc` needs `<system_error>`.

Zero is refused for all three options. Zero paths would leave nothing to measure, and the per-path figures would probably divide by it. Zero repetitions would leave no 10-path runs to take a median from. A short window is different, because it is legitimate but weak: each path is polled once a second, so a window below 1000 ms may see few polls or none. I allow it and say so in the usage comment, since a hard lower limit would be my own guess at what a user wants to look at.

An argument that is unknown, lacks its value or carries a bad one makes the parser return false. `main` then prints a usage line to stderr and returns 2 before any measurement starts. Stdout carries one JSON object per figure, which `report.py` reads, so the message must not go there. This does change behaviour for anyone who passes stray arguments today, including ones after `--smoke`, but those arguments never had any effect.

Two consequences deserve a mention. The usage comment explains that the many-path measurements run half as often as the 10-path ones and at least once, because otherwise `--repetitions 5` would promise more runs than it delivers. Also, `--paths 10` matches the fixed size that `StopLatency` reports as `10 paths`, so some stop figures will probably appear twice under one name. Both are real measurements of that size, so I do not forbid the value.

A check of this should pin down the sizes first: no arguments gives 10000, 5000 ms and 5, and `--smoke` alone gives 200, 1100 ms and 1. Next come both orders of `--smoke` with `--paths 2000`, and an option given twice, where the last value counts. The refusals are `--paths` without a value, `--paths 0`, `--paths 2k`, `--paths --smoke` and an unknown word; each should leave stdout empty and return 2.

@@ -5,17 +5,29 @@
 // so that none inherits another's threads or heap. Prints one JSON object
 // per figure.
 //
-// usage: sharegauge_bench_pollers [--smoke]
+// usage: sharegauge_bench_pollers [--smoke] [--paths N] [--window MS] [--repetitions N]
+//   --smoke          a quick run: 200 paths, a window of 1100 ms, 1 repetition
+//   --paths N        paths in the many-path measurements (default 10000)
+//   --window MS      how long their pollers' CPU is measured (default 5000);
+//                    a path is polled once a second, so a window below 1000
+//                    may see few polls or none
+//   --repetitions N  runs of each 10-path measurement (default 5); the
+//                    many-path ones run half as often, but at least once
+// A value given by its own option wins over --smoke's, in either order. Any
+// other argument, or a value that is not a positive number, is refused with
+// exit status 2 before anything is measured.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +58,9 @@
 using namespace std::chrono_literals;
 
 struct Settings {
-  int manyPaths = 10000;
-  std::chrono::milliseconds cpuWindow{5000};
-  int repetitions = 5;
+  int manyPaths = 10000;                      // --paths
+  std::chrono::milliseconds cpuWindow{5000};  // --window
+  int repetitions = 5;                        // --repetitions
 };
 
 // Microseconds of CPU per poll (0 when the window saw none).
@@ -219,11 +231,44 @@
   if (l.size() >= 2 && p.size() >= 2) ReportStop("10 paths", l, "plain thread per path, 1 s sleep", p);
 }
 
+// Reads the whole of `text` as a positive number; false when it is not one.
+bool ParsePositive(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Applies the arguments to `settings`; false when one of them makes no sense.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  // --smoke sets every field, so it goes first wherever it stands.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--smoke") == 0) settings = {200, 1100ms, 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") continue;
+    int value = 0;
+    if (i + 1 == argc || !ParsePositive(argv[++i], value)) return false;
+    if (option == "--paths")
+      settings.manyPaths = value;
+    else if (option == "--window")
+      settings.cpuWindow = std::chrono::milliseconds(value);
+    else if (option == "--repetitions")
+      settings.repetitions = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) settings = {200, 1100ms, 1};
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fputs("usage: sharegauge_bench_pollers [--smoke] [--paths N] [--window MS] [--repetitions N]\n",
+               stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   StopLatency(settings);
   PathCost(settings);
